The table call benchmarks measure `ps2_call` against a function table of one size, 32768 rows. They say nothing about a game library with far fewer functions. Add timings of calls through smaller tables, both with the calls spread over the table and with one repeated target, so that it becomes clear how much of the call cost depends on table size.

`table_context` builds one static `Table` and hands out a context whose `func_count` is always `t.rows.size()`. A benchmark that takes its context from there therefore calls through the full table, which the name `BM_ps2_call_32768_rows_64_targets` puts at 32768 rows. `ps2_call` receives `funcs` and `func_count` through the context and has to find the target among rows sorted by guest address, so its cost probably grows with the count. With a single size, nobody can tell the part of the lookup's cost that grows with the table from the part that does not.

The table does not have to be built again for each size. Because the rows are sorted, the leading rows of the shared table are themselves a valid smaller table, and a lower `func_count` is enough to select them. I give `table_context` a `rows` parameter that defaults to 32768, so a call without an argument still gets the whole table. A `Table` with its own size would also work, but it would need one static object per size, and the different allocations would add another variable to the comparison.

The new benchmark takes the row count and a stride as arguments, in the `ArgNames` and `Args` form that Google Benchmark offers. The row index is masked with `rows - 1`, which requires a power of two, and 64, 512 and 4096 all are. An odd stride such as 7919 then visits each row before any repeats, while stride 0 keeps calling one row. Both patterns matter, because `ps2_call` may remember recent targets. If it does, the 64-row run with stride 7919 may profit from that as well, and its figure should be read with this in mind.

Today a context from `table_context()` has a `func_count` of 32768 whatever the benchmark wants to show. With `rows` 64 and stride 7919, `func_count` becomes 64. The index starts at 12345, which masks to row 57 and gives target 0x001001C8. The next index is 20264, which masks to row 40 and gives 0x00100140. With stride 0 the start value masks to row 57 for 64, 512 and 4096 rows alike, so those three runs call the same address and differ only in `func_count`.

The index is unsigned, so its wrap at 2^32 does no harm under a power-of-two mask. The parameter must not exceed the number of rows in the shared table, and the comment on `table_context` states that limit. I do not repeat 32768 in the new argument list, since the existing benchmarks already cover that size. There is no result to assert here beyond the timings; what has to hold is that each target lies inside the selected rows, and the mask guarantees that.

@@ -22,12 +22,13 @@
     }
 };
 
-// A context that calls through the one shared table.
-Ps2Ctx table_context() {
+// A context that calls through the one shared table, or through its leading
+// rows alone (at most 32768): the rows are sorted, so these are a table too.
+Ps2Ctx table_context(uint64_t rows = 32768) {
     static Table t;
     Ps2Ctx c{};
     c.funcs = t.rows.data();
-    c.func_count = t.rows.size();
+    c.func_count = rows;
     return c;
 }
 
@@ -62,6 +63,29 @@
     benchmark::DoNotOptimize(c.gpr[2][0]);
 }
 BENCHMARK(BM_ps2_call_32768_rows_64_targets);
+
+// Smaller tables, as a game library with fewer functions has them. rows is a
+// power of two: an odd stride takes every row in turn, stride 0 stays on one
+// row, the same one at each of the sizes below.
+void BM_ps2_call_rows(benchmark::State& state) {
+    const uint32_t rows = uint32_t(state.range(0));
+    const uint32_t stride = uint32_t(state.range(1));
+    Ps2Ctx c = table_context(rows);
+    uint32_t i = 12345;
+    for (auto _ : state) {
+        ps2_call(&c, 0x00100000u + 8 * (i & (rows - 1)), 0);
+        i += stride;
+    }
+    benchmark::DoNotOptimize(c.gpr[2][0]);
+}
+BENCHMARK(BM_ps2_call_rows)
+    ->ArgNames({"rows", "stride"})
+    ->Args({64, 7919})
+    ->Args({512, 7919})
+    ->Args({4096, 7919})
+    ->Args({64, 0})
+    ->Args({512, 0})
+    ->Args({4096, 0});
 
 void BM_direct_call(benchmark::State& state) {
     Ps2Ctx c{};
